The Lagrange projection always uses a standard parallel of 0.5 rad, so a map drawn for another one comes out wrong. Let callers set it through StandardParallel_1, keep 0.5 rad when none is given, and report parallels at or beyond a pole as unusable parameters.

TGIS_CSProjLagrange::PrepareParams takes std::sin(0.5) as a literal, and Q_a1 follows from it, so the parallel that lies on y = 0 cannot be moved. The constructor passes kOriginParameters to SetTraits, and that set has no gppStandardParallel_1. The base ignores writes to a parameter outside the set, so SetStandardParallel_1 does nothing today and StandardParallel_1() reads NaN. The only things missing are the parameter in the set and its use in Q_a1, because the forward formula already takes the parallel through Q_a1 alone.

I give Lagrange its own list in the SetTraits call and leave kOriginParameters alone, since other classes may share that constant. The store reads an absent parameter and an explicit 0 alike, so 0 has to mean the present 0.5 rad. Existing maps therefore keep their results, and a caller who wants the equator can pass a tiny non-zero angle. Two effects are visible even when nobody sets a parallel: ParametersSet gains a member, and StandardParallel_1() reads 0 instead of NaN. Code that writes out every member of the set probably has to be checked for this.

At a pole, (1 - s) / (1 + s) becomes 0 or divides by zero, and beyond a pole the sine folds back and would silently stand for another parallel. I reject anything past GIS_DEG_89_99 in either hemisphere with RejectParameters, which gives Error 101 until a preparation succeeds. A limit much closer to the pole would be unsafe, because the sine rounds to 1 there. The place where c vanishes moves along with the parallel, so the comment that puts it at latitude 0.5 rad has to change too.

Take a standard parallel of pi/6 and a point at latitude pi/6 on the central meridian. Today Q_a1 stays about 0.593, v is about 1.027 and the y passed to ForwardEpilogue is about 0.027. With the parallel honoured, Q_a1 is about 0.577, v is 1 and y is 0 up to rounding. A parallel of pi/2 is ignored today and gives Error 101 afterwards. Tests should pin down both cases, a southern parallel, unchanged output when none is set, and recovery once a rejected parallel is replaced by a valid one.

@@ -55,19 +55,30 @@
 
 TGIS_CSProjLagrange::TGIS_CSProjLagrange(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
-  SetTraits(gisProjectionTypeMiscellanous, kOriginParameters, geodesy::Figures::SphereOnly);
+  SetTraits(gisProjectionTypeMiscellanous,
+            {gppCentralMeridian, gppLatitudeOfOrigin, gppStandardParallel_1, gppFalseEasting,
+             gppFalseNorthing},
+            geodesy::Figures::SphereOnly);
   FIsRevertible = false;
   TGIS_CSProjLagrange::PrepareParams();
 }
 
 void TGIS_CSProjLagrange::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
-  // The shape W is 1 and the standard parallel 0.5 rad, both fixed.
+  // The store reads 0 when no standard parallel is given; 0.5 rad is taken then.
+  const double given = FParameters.GetStandardParallel_1();
+  const double phi1 = given == 0 ? 0.5 : given;
+  // At a pole Q_a1 would be zero or infinite, and beyond it the angle names no parallel.
+  if (std::fabs(phi1) > GIS_DEG_89_99) {
+    RejectParameters();
+    return;
+  }
+  // The shape W is fixed at 1.
   Q_rw = 1;
   Q_hrw = 0.5 * Q_rw;
-  const double s = std::sin(0.5);
-  // Chosen so that v is 1 at the standard parallel, which puts that parallel on y = 0. Q_a1 is
-  // about 0.593, and the equator crosses the central meridian at y = -0.51.
+  const double s = std::sin(phi1);
+  // Chosen so that v is 1 at the standard parallel, which puts that parallel on y = 0. For 0.5 rad
+  // Q_a1 is about 0.593, and the equator crosses the central meridian at y = -0.51.
   Q_a1 = std::pow((1 - s) / (1 + s), Q_hrw);
 }
 
@@ -84,8 +95,8 @@
   const double v = Q_a1 * std::pow((1 + s) / (1 - s), Q_hrw);
   const double mu = Q_rw * lam;
   const double c = 0.5 * (v + 1 / v) + std::cos(mu);
-  // c vanishes where v is 1 and cos(mu) is -1, at latitude 0.5 rad half a turn from the central
-  // meridian; that place has no finite image.
+  // c vanishes where v is 1 and cos(mu) is -1, on the standard parallel half a turn from the
+  // central meridian; that place has no finite image.
   if (c < 1e-10) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
